When `probe same` falls short of MIN_PERCENT, it says only what share of the pixels is equal. Whoever looks into the failure cannot tell whether one sprite is misplaced or the whole screen is slightly off, and has to compare two screenshots by eye.

Let `probe same` take an optional last argument, a path for a PPM picture of the reference's size in which the differing pixels stand out clearly from the matching ones. It should be written whether the comparison passes or fails, and an unwritable path should give an error and exit status 2. Calls without the argument must behave as before.

`Same` walks over the reference, compares each pixel with the shot in RGB565 and raises `equal` for each match. After the loop it prints the percentage and turns it into exit status 0 or 1. The position of a mismatch is known inside the loop, but it is dropped at once, because only the counter survives. That is why the output can say how much differs and never where.

Take a reference of 100 by 100 pixels, a shot that differs in 50 of them and a MIN_PERCENT of 99.9. Today the command prints "99.50% of the pixels equal (at least 99.90% wanted)" and exits with 1. The line is the same whether those 50 pixels form one block in a corner or are scattered over the picture, although these point to quite different faults. With a path as the last argument, the same line and status remain, and the file shows 50 red pixels on a dark background in their actual places.

I considered printing the bounding box of the mismatches instead. It is cheaper, but two stray pixels in opposite corners already make it cover everything, and it would add text to standard output, which a test script may parse. A picture answers the question directly, and the program already has `WritePpm` for a `Picture`. So I keep the printed line untouched and make the picture something the caller asks for. Today a sixth `argv` entry does not match the `argc == 5` test for `same`, so accepting it takes nothing away from a call that works now.

For the picture itself I start from a copy of the reference, so that the viewer can still recognise the scene. Matching pixels become grey at a quarter of their average brightness, which is the channel sum divided by 12 and therefore 63 at most. Differing pixels become pure red, 255, 0, 0. If I kept the reference's own colours for the matching pixels, a red object in the game could be mistaken for a mismatch. With grey everywhere else, red can only mean a difference.

The picture and the percentage must agree on what counts as equal, so the RGB565 test moves into one function, `EqualIn565`, which both use. For example, a shot pixel of 255, 130, 8 against a reference pixel of 248, 128, 15 gives 31, 32 and 1 on both sides, so it counts as equal today and still does. In the picture it becomes grey 32, since 391 divided by 12 is 32 in integer arithmetic. If the shot's green were 132, the green values would be 33 and 32, so the pixel would not be counted and would turn red.

I build the picture in a separate pass, `MarkDifferences`, after the result is printed. Marking inside the counting loop would save a second walk, but it would put a branch for the optional path into the middle of the comparison. The second pass reads the shot at the same coordinates as the counting loop, so it needs no size guarantee that the loop does not already need. If the inputs cannot be compared at all, no picture appears, because that point is never reached.

The file is written on success as well as on failure, since a comparison that passes at 99.95% can still have mismatches worth seeing. If writing fails, I report it on standard error and return 2, the status that `Usage` also returns. Returning 1 would look like a failed comparison, and returning 0 would hide that the requested file is missing. The percentage is already printed by then, so that information is not lost.

The usage text and the comment that describes the commands have to mention the optional argument. A test should compare a shot with itself and expect no red in the picture, then change one pixel beyond its RGB565 step and expect exactly one red pixel at that position. It should also check that the five-entry call prints the same line and returns the same status as with a path, and that a path in a missing directory gives 2.

@@ -4,10 +4,14 @@
 //                                      against the shot at (X, Y), key pixels skipped
 //   probe counter SHOT.ppm DATA score|ammo   the digits the counter shows
 //   probe loudness AUDIO.raw           peak of signed 16-bit samples
-//   probe same SHOT.ppm REFERENCE.ppm MIN_PERCENT
+//   probe same SHOT.ppm REFERENCE.ppm MIN_PERCENT [DIFFERENCE.ppm]
 //                                      the share of the reference's pixels that
 //                                      the top left of the shot equals in RGB565;
-//                                      exits 0 when at least MIN_PERCENT, else 1
+//                                      exits 0 when at least MIN_PERCENT, else 1;
+//                                      DIFFERENCE.ppm, when given, gets the
+//                                      reference in dark grey with the pixels
+//                                      that differ in red (exits 2 if it cannot
+//                                      be written)
 //   probe close WINDOW                 asks the window (decimal id) to close, as a
 //                                      window manager's close does (WM_DELETE_WINDOW)
 //   probe cover SECONDS                covers the whole screen with a window of its
@@ -171,8 +175,34 @@
 
 // The game draws in 16 bits and the X server widens that to its own depth,
 // so pixels are compared in RGB565: each channel cut to its top 5, 6 and 5
-// bits. Prints the share of equal pixels.
-int Same(const char* shotPath, const char* referencePath, double minPercent) {
+// bits.
+bool EqualIn565(const unsigned char* a, const unsigned char* b) {
+    return (a[0] >> 3) == (b[0] >> 3) && (a[1] >> 2) == (b[1] >> 2) && (a[2] >> 3) == (b[2] >> 3);
+}
+
+// The reference in dark grey, with the pixels that the shot shows differently
+// in red. The shot must be at least as large as the reference.
+Picture MarkDifferences(const Picture& shot, const Picture& reference) {
+    Picture marked = reference;
+    for (int y = 0; y < marked.height; ++y) {
+        for (int x = 0; x < marked.width; ++x) {
+            unsigned char* rgb = &marked.rgb[(size_t(y) * marked.width + x) * 3];
+            if (EqualIn565(shot.at(x, y), reference.at(x, y))) {
+                // A quarter of the mean brightness, so that red stands out.
+                rgb[0] = rgb[1] = rgb[2] = (unsigned char)((rgb[0] + rgb[1] + rgb[2]) / 12);
+            } else {
+                rgb[0] = 255;
+                rgb[1] = rgb[2] = 0;
+            }
+        }
+    }
+    return marked;
+}
+
+// Prints the share of equal pixels, and writes the marked differences to
+// differencePath unless that is null.
+int Same(const char* shotPath, const char* referencePath, double minPercent,
+         const char* differencePath) {
     Picture shot, reference;
     if (!ReadPpm(shotPath, &shot) || !ReadPpm(referencePath, &reference)) {
         std::fprintf(stderr, "probe: cannot read %s or %s\n", shotPath, referencePath);
@@ -189,20 +219,23 @@
         const unsigned char* a = shot.at(0, y);
         const unsigned char* b = reference.at(0, y);
         for (int x = 0; x < reference.width; ++x, a += 3, b += 3)
-            if ((a[0] >> 3) == (b[0] >> 3) && (a[1] >> 2) == (b[1] >> 2) &&
-                (a[2] >> 3) == (b[2] >> 3))
+            if (EqualIn565(a, b))
                 ++equal;
     }
     double percent = 100.0 * equal / ((double)reference.width * reference.height);
     std::printf("%.2f%% of the pixels equal (at least %.2f%% wanted)\n", percent, minPercent);
+    if (differencePath && !WritePpm(MarkDifferences(shot, reference), differencePath)) {
+        std::fprintf(stderr, "probe: cannot write %s\n", differencePath);
+        return 2;
+    }
     return percent >= minPercent ? 0 : 1;
 }
 
 int Usage() {
     std::fprintf(stderr, "usage: probe grab OUT.ppm | compare SHOT.ppm PICTURE.bmp X Y | "
                          "counter SHOT.ppm DATA score|ammo | loudness AUDIO.raw | "
-                         "same SHOT.ppm REFERENCE.ppm MIN_PERCENT | close WINDOW | "
-                         "cover SECONDS\n");
+                         "same SHOT.ppm REFERENCE.ppm MIN_PERCENT [DIFFERENCE.ppm] | "
+                         "close WINDOW | cover SECONDS\n");
     return 2;
 }
 
@@ -276,8 +309,8 @@
         std::printf("%s\n", ReadCounter(shot, argv[3], std::strcmp(argv[4], "score") == 0).c_str());
         return 0;
     }
-    if (command == "same" && argc == 5)
-        return Same(argv[2], argv[3], std::atof(argv[4]));
+    if (command == "same" && (argc == 5 || argc == 6))
+        return Same(argv[2], argv[3], std::atof(argv[4]), argc == 6 ? argv[5] : nullptr);
     if (command == "close")
         return AskToClose(std::strtoul(argv[2], nullptr, 10)) ? 0 : 1;
     if (command == "cover")
